The two party lists of the bazaar ledger each spell out the same head query, with the same columns, grouping and order, although one reader takes the columns of both by position. A change made to one query but not the other would put values in the wrong fields. The bazaar query also joins the station table, which contributes nothing to its result. The condition that names a sale bill is likewise repeated in three statements, and the "*" mark in two places. State each of these once, and keep the lists, the marks and the settled switch working as they do today.

The two functions that list parties, `bazaarParties` and `allLedgerHeads`, each carry a full SQL text. Both select `HeadCode`, `GpCode`, `OpnBalance`, `HeadName` and `BazaarName`, both group by those five columns, and both order by `h.HeadName, h.HeadCode`. They also share the LEFT JOIN from `AccountHeads` to `PartyDetails` and the one to `MastBazaar`. What really differs is which heads each wants: those of one bazaar, or those that have ledger rows.

The duplication matters because `readParties` receives a `Statement` that is already prepared and reads its columns by number. Its comment has to warn that both head queries must select the columns in a fixed order. Nothing enforces that warning. If someone swapped `GpCode` and `OpnBalance` in only one of the texts, that list would silently hand a balance over as a group code, while the other list stayed right.

I want the SELECT list and the code that reads it to sit in one function. `readParties` therefore takes the database, a condition and the values bound to it, runs the query itself and then fills the list. The two public functions shrink to their condition, and their signatures stay as the ledger screen and the tests use them. Sharing only a constant for the column list would be a smaller step, but it would leave the joins, grouping and order in two copies.

For a single condition slot to be enough, the ledger restriction has to become a WHERE condition. Today `allLedgerHeads` uses an INNER JOIN with `Ledger`, which multiplies each head by its ledger rows before the GROUP BY folds them again. I write it as `h.HeadCode IN (SELECT l.HeadCode FROM Ledger l)`. This asks the actual question, whether the head has any ledger row, and it adds no rows. A correlated EXISTS would give the same answer, but without an index on `Ledger.HeadCode` it could scan the ledger once per head. I would still have to check which indexes that table has, and the IN form depends on them less.

Take head 101 with one party details row and three ledger rows. The present join produces three identical rows and the GROUP BY reduces them to one. The new condition accepts the head once, so the query has one row from the start, and the caller gets the same single `BazaarParty`. A head with no ledger row is dropped by both forms. A Null `HeadCode` in `Ledger` matches no head in the join, and under IN it can only turn a miss into Null, which WHERE also rejects.

The GROUP BY still has work to do and must stay. A head may have repeated party details rows, and if two of them name the same bazaar the list should show the head once. If they name bazaars with different names, the head appears once per name in `allLedgerHeads`, as it does now. A head without a bazaar also remains in that list, because the LEFT JOIN to `MastBazaar` is kept and the Null name reads as an empty text.

The station join in `bazaarParties` can go. It is a LEFT JOIN, no column of `MastStation` is selected, and neither the WHERE nor the GROUP BY mentions it. Its own comment says that it adds no column and no row. Even if a station id were repeated, the GROUP BY would fold the extra rows, so the result does not depend on it. For bazaar 7, a head whose details name that bazaar is returned with or without a station, before and after. The WHERE on `b.BazaarId` still drops heads with no bazaar.

The `Sale` statements have a smaller form of the same problem. `saleBillExists`, the pending test and the UPDATE in `toggleSettledMark` each write out `Vrno = ? AND saletype = ?`. These must agree on what identifies a bill, otherwise the switch could test one set of rows and write another. I put the condition in one constant, `kBillWhere`, with its leading blank and the WHERE keyword, so that it can follow either a SELECT or an UPDATE. The pending test appends ` AND Tag = 0` to it.

Joining the pieces produces exactly the present statement texts, with the values bound in the same order. For a bill with number 12, sale type 1 and `Tag` 0, the pending test finds a row, the UPDATE binds 1, 12 and 1, and the mark becomes "*". A second call finds no `Tag` 0, binds 0, 12 and 1, and leaves the mark empty. Both statements stay between the start of the transaction and its commit, so the read and the write still belong together.

The "*" itself becomes `kBillMark`, used for the ledger lines and for the result of the switch. I leave the two alternatives alone, because they differ on purpose: a ledger line without a bill gets a single blank, while a bill that goes back to pending gets an empty `QString`. Merging those into one helper would change one of the two results.

There are two technical points to watch. `Params` is an initializer list, so its values live only as long as the caller's expression. `readParties` binds them during the call and never stores them, so passing them on is safe. The connection also keeps its compiled statements by text, and each assembled text is the same on every call, so that reuse continues. The remaining cost is a short string concatenation for each `Sale` lookup, which is small beside running the query.

The tests of this module already cover bazaar lists, ledger marks and the switch, and they should pass unchanged. The rewritten ledger condition most deserves an explicit check: a head with several ledger rows appears once in `allLedgerHeads`, a head with none is absent, and a head without a bazaar is present with an empty bazaar name. For `bazaarParties`, a useful case is a head whose details carry no station, which must still be listed under its bazaar.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// Columns are read by position, so both head queries must select HeadCode, GpCode, OpnBalance,
-// HeadName and BazaarName in this order.
-QList<BazaarParty> readParties(Statement& q) {
+// The condition that names the Sale rows of one bill; the bill's number and its sale type are
+// bound to it, in this order.
+const QString kBillWhere = QStringLiteral(" WHERE Vrno = ? AND saletype = ?");
+
+// The mark of a ledger line that names a sale bill, and of a bill switched to settled.
+const QString kBillMark = QStringLiteral("*");
+
+// The heads that meet the condition, in name order. The condition may name the head (h), its party
+// details (p) and their bazaar (b); params are the values bound to it. The GROUP BY folds a head's
+// repeated party details rows into one per bazaar name. Columns are read by position, so the
+// SELECT list and the reads below must keep the same order.
+QList<BazaarParty> readParties(Database& db, const QString& condition, Params params = {}) {
     QList<BazaarParty> out;
+    Statement q = db.query(QStringLiteral("SELECT h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
+                                          "FROM (AccountHeads h LEFT JOIN PartyDetails p ON h.HeadCode = p.PartyCode) "
+                                          "LEFT JOIN MastBazaar b ON p.Bazaar = b.BazaarId "
+                                          "WHERE %1 "
+                                          "GROUP BY h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
+                                          "ORDER BY h.HeadName, h.HeadCode")
+                               .arg(condition),
+                           params);
     while (q.next()) {
         BazaarParty p;
         p.headCode = q.toInt64(0);
@@ -46,36 +63,19 @@
 
 }  // namespace
 
-// The WHERE on b.BazaarId drops heads whose party details name no bazaar, so the last LEFT JOIN
-// acts as an inner one; the GROUP BY folds a head's repeated party details rows into one.
+// The condition on b.BazaarId also drops heads whose party details name no bazaar.
 QList<BazaarParty> bazaarParties(Database& db, qint64 bazaarId) {
-    // Stations join on their real key; the join adds no column and no row.
-    Statement q = db.query(QStringLiteral("SELECT h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
-                                          "FROM ((AccountHeads h LEFT JOIN PartyDetails p ON h.HeadCode = p.PartyCode) "
-                                          "LEFT JOIN MastStation s ON p.StationId = s.Id) "
-                                          "LEFT JOIN MastBazaar b ON p.Bazaar = b.BazaarId "
-                                          "WHERE b.BazaarId = ? "
-                                          "GROUP BY h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
-                                          "ORDER BY h.HeadName, h.HeadCode"),
-                           {bazaarId});
-    return readParties(q);
+    return readParties(db, QStringLiteral("b.BazaarId = ?"), {bazaarId});
 }
 
-// The INNER JOIN with Ledger gives one row per ledger row; the GROUP BY folds them back to one per
-// head and bazaar name.
+// The IN accepts a head once, however many ledger rows it has; a head without a bazaar stays in
+// the list with an empty bazaar name.
 QList<BazaarParty> allLedgerHeads(Database& db) {
-    Statement q =
-        db.query(QStringLiteral("SELECT h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
-                                "FROM ((AccountHeads h LEFT JOIN PartyDetails p ON h.HeadCode = p.PartyCode) "
-                                "INNER JOIN Ledger l ON h.HeadCode = l.HeadCode) "
-                                "LEFT JOIN MastBazaar b ON p.Bazaar = b.BazaarId "
-                                "GROUP BY h.HeadCode, h.GpCode, h.OpnBalance, h.HeadName, b.BazaarName "
-                                "ORDER BY h.HeadName, h.HeadCode"));
-    return readParties(q);
+    return readParties(db, QStringLiteral("h.HeadCode IN (SELECT l.HeadCode FROM Ledger l)"));
 }
 
 bool saleBillExists(Database& db, qint64 vrNo, qint64 saleType) {
-    Statement q = db.query(QStringLiteral("SELECT 1 FROM Sale WHERE Vrno = ? AND saletype = ?"), {vrNo, saleType});
+    Statement q = db.query(QStringLiteral("SELECT 1 FROM Sale") + kBillWhere, {vrNo, saleType});
     return q.next();
 }
 
@@ -93,7 +93,7 @@
         // A row without a book type is looked up as book type 0; each ledger row costs one Sale
         // lookup.
         const bool bill = saleBillExists(db, row.vrNo, row.bookType.value_or(0));
-        out.lines.append({row, bill ? QStringLiteral("*") : QStringLiteral(" ")});
+        out.lines.append({row, bill ? kBillMark : QStringLiteral(" ")});
     }
     // The whole work table is written or none of it.
     refillTmpTrail(db, tmpTrailLines(out.ledger, TrailParticulars::WithParticular3));
@@ -121,14 +121,13 @@
     // Tag 0 and writes 0 to all of them.
     Transaction tx(db);
     Statement pending =
-        db.query(QStringLiteral("SELECT 1 FROM Sale WHERE Vrno = ? AND saletype = ? AND Tag = 0"), {vrNo, bookType});
+        db.query(QStringLiteral("SELECT 1 FROM Sale") + kBillWhere + QStringLiteral(" AND Tag = 0"), {vrNo, bookType});
     const bool wasPending = pending.next();
-    const int n = db.run(QStringLiteral("UPDATE Sale SET Tag = ? WHERE Vrno = ? AND saletype = ?"),
-                         {wasPending ? 1 : 0, vrNo, bookType});
+    const int n = db.run(QStringLiteral("UPDATE Sale SET Tag = ?") + kBillWhere, {wasPending ? 1 : 0, vrNo, bookType});
     tx.commit();
     // With no matching Sale row n is 0, so changed is false and the mark stays empty.
     r.changed = n > 0;
-    r.mark = wasPending ? QStringLiteral("*") : QString();
+    r.mark = wasPending ? kBillMark : QString();
     if (outcome) *outcome = r;
     return SaveResult<>::done();
 }
